When a check in the test driver's tests fails, the text shown for the run often does not say what happened. A run that never reaches the driver, because a system call before it fails, leaves a bare exit code or nothing at all. A run stopped by the time limit reads like any other death by signal, and control bytes in the output are printed raw, so they cannot be seen. The shown text should give the failed call with the system's reason, name a timeout as such, and make unprintable bytes visible. The file-size test's run within the limit should show its outcome too.

Every check but one on a driver run here depends on what `operator<<` prints for an `Outcome` when it fails. Today that is a signal number or an exit code, followed by `o.output` exactly as it was read. This is enough when the driver ran and printed a plain message, but it says little in the cases where something went wrong around the driver, and those are the hardest to work out from a log.

The first gap is a run that never gets to the driver. In the child, `chdir` and `setrlimit` share one condition that ends in `_exit(125)`, and a failed `execve` ends in `_exit(126)`. Neither branch writes anything. If the folder passed to `RunDriver` does not exist, the outcome prints as "exit 125; " with nothing after it. The reader has to find the number in the source, and even then cannot tell `chdir` from `setrlimit`, or learn the system's reason.

The parent side says even less. A failed `pipe` returns an `Outcome` whose status is still -1, which is neither an exit nor a signal, so it prints as an empty string. A failed `fork` is not tested for at all: -1 is not 0, so the parent's path carries on as though there were a child. It probably goes on to call `waitpid` with -1, which means any child of the process. Returning early with the reason avoids that as well.

The second gap is the time limit. The child calls `alarm(60)`, so a run that hangs prints as "killed by signal 14; " on Linux. That is correct, but it looks like a crash to anyone who does not remember the number. The limit is this file's own choice, so the printer can name it. I move the 60 into a constant that both the child and the printer use, so the text cannot drift away from the real limit.

The third gap is raw bytes. This file's subject includes messages that must not carry control bytes, so the output worth reading after a failure is exactly the output that may contain them. Printed as it is, an escape byte disappears into whatever displays the log. Suppose the output is "a", a tab, "b", the byte 0x1b and "[2J": today those seven bytes go to the log unchanged, and neither the tab nor the 0x1b can be recognised. With the new printer they read as a<09>b<1b>[2J.

The notation needs some care. The obvious choice is a backslash, an x and two hex digits, but the driver probably uses that form itself when it escapes a path. A raw byte and a correctly escaped one would then look the same in a failure, and that difference is the whole point. Angle brackets around the two digits keep them apart without having to double every backslash. Line ends stay as they are, because the output is read as lines.

For the start failures I considered a separate close-on-exec pipe that carries `errno` back to the parent, with a field of its own in `Outcome`. It would separate the harness's words from the driver's more strictly, but it needs a second descriptor pair and another read for a case that should be rare. The child's standard error already leads to the pipe the parent reads, so writing the reason there is enough. The exit codes stay 125 and 126, and the text begins with "the driver was not started", so it is unlikely to be mistaken for the driver's own message.

One helper builds that text for all five calls. It has to read `errno` before anything else can change it, so it takes the call's name as a plain `const char*` and fetches the `strerror` text first. The child uses it through a small lambda that prints the text and calls `_exit`. The `chdir` and `setrlimit` checks become two statements so that each can name itself. The child then builds a string after `fork`, which is fine as long as the test program has no other threads; I expect that holds, and it is worth checking.

With this in place, a missing folder prints as "exit 125; the driver was not started: chdir: No such file or directory" with the usual Linux wording. An argument longer than the system accepts prints as "exit 126; the driver was not started: execve: Argument list too long". Runs that do start keep their status and their `output` string untouched, since the conversion to printable text happens only in `operator<<`. Checks that search `o.output` therefore see the same bytes as before.

One check gets no benefit from any of this as it stands. The run within the file-size limit calls `ExitedWith(0)` directly on the returned temporary and streams nothing, so its failure would say only that the value is false. I keep the outcome in a local variable and stream it. The condition itself does not change.

The tests should pin the reasons through real runs where failure can be forced safely. A folder that does not exist gives `ENOENT`, a regular file in the folder's place gives `ENOTDIR`, and a single argument of 1 << 22 bytes gives `E2BIG`. The expected text comes from `strerror`, so it does not depend on one system's wording. `setrlimit`, `pipe` and `fork` failures are hard to provoke without disturbing the test program, so they rely on the same helper without a test of their own.

For the printer I fill in an `Outcome` by hand and compare `testing::PrintToString`, because a real timeout would cost a minute. The status of a process killed by a signal, without a core dump, is the signal's number on the systems I expect here, so setting it to `SIGALRM` should give "timed out after 60 s; ", while `SIGXFSZ` should keep the plain "killed by signal" form. The text in that test holds a tab, an escape byte, a line end and a literal backslash sequence, so it also pins that the last two pass through unchanged. The comments at the top of the file and above `RunDriver` need a sentence each, and `dprintf` calls for `<cstdio>`.

@@ -2,6 +2,8 @@
 // written, when one path is given for two of them or for the hall of fame,
 // when the sprite dump is asked for files it does not write, and when a key
 // script line is refused; and how the dump replaces what is in its folder.
+// Also what a failed check shows of a run: why it was not started, that it
+// timed out, and its output with unprintable bytes made visible.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,32 @@
   bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
+constexpr unsigned kTimeLimit = 60;  // the seconds a run may take
+
+// The output of a run that never got to the driver: the system call that
+// has just failed, with the reason in errno.
+std::string NotStarted(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return "the driver was not started: " + std::string(call) + ": " + reason + "\n";
+}
+
+// The text with each byte that is neither a line end nor printable ASCII as
+// <1b>: not as \x1b, which the driver's own messages may hold.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char b : text) {
+    if (b == '\n' || (b >= 0x20 && b < 0x7f)) shown += char(b);
+    else shown += {'<', digits[b >> 4], digits[b & 15], '>'};
+  }
+  return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  if (WIFSIGNALED(o.status)) out << "killed by signal " << WTERMSIG(o.status) << "; ";
+  if (WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGALRM) out << "timed out after " << kTimeLimit << " s; ";
+  else if (WIFSIGNALED(o.status)) out << "killed by signal " << WTERMSIG(o.status) << "; ";
   else if (WIFEXITED(o.status)) out << "exit " << WEXITSTATUS(o.status) << "; ";
-  return out << o.output;
+  return out << Printable(o.output);
 }
 
 // Runs the driver in `folder` with the hall of fame there too (or with the
@@ -44,7 +69,8 @@
 // size signal back at its default and let through, whatever the test
 // program was started with, so that only the driver's own start-up keeps a
 // write past the limit from killing it. A run that takes over a minute is
-// ended by SIGALRM (also at its default).
+// ended by SIGALRM (also at its default). When the driver cannot be started
+// the output says why.
 Outcome RunDriver(const std::string& folder, const std::vector<std::string>& arguments,
                   rlim_t fileLimit = RLIM_INFINITY, std::vector<std::string> environment = {}) {
   std::vector<std::string> words = {WIMBOLT_HEADLESS_BINARY};
@@ -59,19 +85,33 @@
 
   Outcome o;
   int out[2];
-  if (pipe(out) != 0) return o;
+  if (pipe(out) != 0) {
+    o.output = NotStarted("pipe");
+    return o;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    o.output = NotStarted("fork");
+    close(out[0]);
+    close(out[1]);
+    return o;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
     const rlimit limit = {fileLimit, fileLimit};
-    if (chdir(folder.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    const auto giveUp = [](const char* call, int code) {
+      dprintf(2, "%s", NotStarted(call).c_str());
+      _exit(code);
+    };
+    if (chdir(folder.c_str()) != 0) giveUp("chdir", 125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit", 125);
     for (const int s : {SIGXFSZ, SIGALRM}) test::SetSignalToDefault(s);
-    alarm(60);
+    alarm(kTimeLimit);
     execve(argv[0], argv.data(), envp.data());
-    _exit(126);
+    giveUp("execve", 126);
   }
   close(out[1]);
   char buf[512];
@@ -111,7 +151,8 @@
     EXPECT_NE(o.output.find("wimbolt-headless: " + c.message + "\n"), std::string::npos) << o;
   }
   // Within the limit the same runs end well.
-  EXPECT_TRUE(RunDriver(dir, {"--frames", "5", "--start-level", "1", "--shot", "5:shot.png"}, 1 << 20).ExitedWith(0));
+  const Outcome within = RunDriver(dir, {"--frames", "5", "--start-level", "1", "--shot", "5:shot.png"}, 1 << 20);
+  EXPECT_TRUE(within.ExitedWith(0)) << within;
   fs::remove_all(dir);
 }
 
@@ -485,5 +526,43 @@
   fs::remove_all(dir);
 }
 
+// A run that never gets to the driver gives the call that failed and the
+// system's reason, not an exit code alone.
+TEST(TestDriver, ARunThatIsNotStartedSaysWhy) {
+  const std::string dir = test::MakeTempDir();
+  std::ofstream(dir + "/file") << "x";
+  struct Case {
+    std::string folder;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir + "/none", {}, 125, "chdir: " + std::string(std::strerror(ENOENT))},
+      {dir + "/file", {}, 125, "chdir: " + std::string(std::strerror(ENOTDIR))},
+      // An argument longer than the system takes.
+      {dir, {std::string(1 << 22, 'x')}, 126, "execve: " + std::string(std::strerror(E2BIG))},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunDriver(c.folder, c.arguments);
+    EXPECT_TRUE(o.ExitedWith(c.exitCode)) << c.reason << ": " << o;
+    EXPECT_EQ(o.output, "the driver was not started: " + c.reason + "\n");
+  }
+  fs::remove_all(dir);
+}
+
+// What a failed check shows of a run names a timeout, and tells a raw
+// control byte from one the driver has escaped.
+TEST(TestDriver, AnOutcomeIsShownInPrintableText) {
+  Outcome o;
+  o.output = "a\tb\x1b[2J\n\\x1b";
+  const std::string shown = "a<09>b<1b>[2J\n\\x1b";
+  EXPECT_EQ(testing::PrintToString(o), shown);
+  o.status = SIGALRM;  // as waitpid gives a death by this signal
+  EXPECT_EQ(testing::PrintToString(o), "timed out after 60 s; " + shown);
+  o.status = SIGXFSZ;
+  EXPECT_EQ(testing::PrintToString(o), "killed by signal " + std::to_string(SIGXFSZ) + "; " + shown);
+}
+
 }  // namespace
 }  // namespace wimbolt
